The navigation message view shows the position, time, speed and the other readings, but it gives no way to take them out as text. Anyone who wants them in a report or a map program has to retype long coordinates, which invites mistakes.

Let users right-click the view's contents and copy either all values or just the position. The full copy should name each quantity on its own line, with units where they apply. The position should come out as latitude and longitude in signed degrees, negative for south and west. What the view displays must stay as it is.

The view is built from two tables, and every reading ends up in a `TValueLabel` created from a row of `Values()`. A row holds the member pointer, the object name, the initial text, the position, the width and the alignment. Nothing in it says what the value means. `BuildClientArea` turns the rows into labels and returns the client widget without attaching any action to it. The readings can therefore be looked at, but the view itself offers no command that hands them over as text.

This matters most for the coordinates. They are formatted with six decimals, and the hemisphere letter sits in a separate label to the left of the digits. Even if a single label could be selected, the user would get digits without the letter, or the letter without the digits. A useful copy has to assemble several labels, so it belongs to the view, which knows how they fit together.

I want two commands, because there are two different uses. A report needs all readings with their names and units. A map program or a spreadsheet usually wants only two signed numbers. A single command would serve one of these uses badly: the full text has to be trimmed before it can be pasted into a search field, and a bare pair of numbers loses the fix mode and the dilutions of precision.

For the full text, the natural home of the missing knowledge is the row itself. I give `ValueSpec` a `quantity` and a `suffix`. A row with a `quantity` starts a new line of the copy, and a row whose `quantity` is `nullptr` continues the line before it. That covers the two composite readings without special code: the hemisphere letter is followed by a space and then the degrees, and the hour and minute are each followed by a colon.

I considered reusing the texts from the `Captions()` table instead. The captions are separate labels that are placed by coordinates, and no field ties them to a value. I would have to match them by position or add a link between the tables. They are also written for the screen, where neighbouring labels supply the context. In plain text I prefer "Latitude" and "Heading" spelled out, and "Fix mode" makes clear which mode is meant.

The copy reads the text of the labels rather than a `NavState`. The view is documented as holding no data of its own, and it receives the record only while a sentence is being shown. Keeping a second record just for copying would create something that could disagree with the display. Reading the labels guarantees that the user gets exactly what is on the screen, with the same rounding, and the same code also works after a reset.

The function that assembles the text becomes a static member of `ValueSpec`. That struct is nested in `TParameter`, so it may use the private label members and call `Values()`, while its definition stays local to this source file. The class declaration does not have to grow for a detail that no other code needs. The sign rule for a coordinate works on two strings alone, so it fits beside the other small text helpers in the unnamed namespace.

Take the labels as they are created. The hemisphere row starts with "N" and the latitude row with "0.0", and today these are just two separate texts on the form. With the new fields the full copy begins with "Latitude: N 0.0 deg", continues with "Longitude: E 0.0 deg" and "Altitude: 0.0 m", and ends with "UTC time: 00:00:00". There are twelve lines for the sixteen rows, because four rows continue a line.

For a position, suppose the labels show "S", "33.500000", "E" and "151.250000". Under the present code a user has to read these four pieces and work out the sign. The position command puts "-33.500000, 151.250000" on the clipboard. In the full copy the same labels give "Latitude: S 33.500000 deg" and "Longitude: E 151.250000 deg", so the letter is kept there and no sign is added. `NavState` documents both coordinates as never negative, so a minus sign cannot be doubled for valid data.

The hemisphere needs one more look, because its letter can be missing and the label is then empty. If the suffix were always appended, the line would contain two spaces before the digits. I skip both the value and its suffix when the text is empty, which gives "Latitude: 33.500000 deg". In the position, an empty or unexpected letter leaves the number unsigned, because the view has no basis for choosing a side.

Two results are literal on purpose. A zero latitude with the letter "S" becomes "-0.000000", which still parses as zero. Before any position has arrived, the position command copies "0.0, 0.0", since that is what the view shows. I prefer this to guessing from the label text whether a position is real. The fix mode in the full copy tells the reader how far to trust the numbers.

The commands are attached to the client widget with `Qt::ActionsContextMenu`. A plain `QLabel` without selectable text ignores the context menu event, so a right-click on a label reaches the client and the menu opens there too. `TValueLabel` probably keeps that default, which still has to be checked. I leave the policy of the subwindow alone, because its own menu handling should not change. I also add no Ctrl+C shortcut, since the main window may already use that key and an ambiguous shortcut would trigger neither action.

Each action has the client as its parent, so it is destroyed together with the view. The connection uses the view as its context object for the same reason. The text is assembled when the action is triggered, not when the menu opens. If sentences keep arriving while the menu is on the screen, the copy contains the values shown at the moment of choosing. The decode tick writes the labels on the user-interface thread, so it cannot interrupt the assembly halfway.

Tests should trigger both actions and compare the clipboard text. One case should use a fresh view and expect all twelve lines, including the "00:00:00" time. Another should show an RMC record in the southern and western hemispheres and expect two negative numbers. A third should leave the letters at `'\0'` and expect single spaces and no sign. The geometry, the initial texts and the object names in the table keep their values, so tests of the display should continue to hold. The main form resets this view through `ResetValues`, and a copy after a reset should equal the copy from a fresh view.

@@ -1,11 +1,15 @@
 #include "TParameter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <climits>
@@ -30,6 +34,11 @@
     int top;
     int width;  // least width; 0 sizes the label to its text
     bool rightAligned;
+    const char* quantity;  // starts a line of the copied text; nullptr continues the last line
+    const char* suffix;    // follows the value in the copied text, unless the value is empty
+
+    // The values as the labels of `view` show them, one named quantity to a line.
+    static QString AllText(const TParameter& view);
 };
 
 namespace {
@@ -79,6 +88,15 @@
 }
 QString SixDecimals(double value) {
     return FixedText(value, 6);
+}
+
+// A shown latitude or longitude as a signed number: south and west are negative. Any other
+// hemisphere text, an empty one included, leaves the degrees as they are.
+QString SignedDegrees(const QString& hemisphere, const QString& degrees) {
+    if (hemisphere == "S" || hemisphere == "W") {
+        return "-" + degrees;
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -107,24 +125,41 @@
 
 std::span<const TParameter::ValueSpec> TParameter::Values() {
     static constexpr ValueSpec kValues[] = {
-        {&TParameter::latdirlabel, "latdirlabel", "N", 32, 8, 0, false},
-        {&TParameter::latlabel, "latlabel", "0.0", 48, 8, 73, true},
-        {&TParameter::londirlabel, "londirlabel", "E", 184, 8, 0, false},
-        {&TParameter::longlabel, "longlabel", "0.0", 216, 8, 73, true},
-        {&TParameter::heightlabel, "heightlabel", "0.0", 352, 8, 81, true},
-        {&TParameter::fixlabel, "fixlabel", "NONE", 88, 40, 37, true},
-        {&TParameter::dgpslabel, "dgpslabel", "NONE", 256, 40, 37, true},
-        {&TParameter::satslabel, "satslabel", "0", 400, 40, 31, true},
-        {&TParameter::pdoplabel, "pdoplabel", "0.0", 104, 72, 18, true},
-        {&TParameter::hdoplabel, "hdoplabel", "0.0", 272, 72, 18, true},
-        {&TParameter::vdoplabel, "vdoplabel", "0.0", 416, 72, 18, true},
-        {&TParameter::headinglabel, "headinglabel", "0.0", 103, 144, kShortValueWidth, true},
-        {&TParameter::velocitylabel, "velocitylabel", "0.0", 271, 144, kShortValueWidth, true},
-        {&TParameter::hourlabel, "hourlabel", "00", 80, 176, 0, false},
-        {&TParameter::minutelabel, "minutelabel", "00", 108, 176, 0, false},
-        {&TParameter::secondlabel, "secondlabel", "00", 136, 176, 0, false},
+        {&TParameter::latdirlabel, "latdirlabel", "N", 32, 8, 0, false, "Latitude", " "},
+        {&TParameter::latlabel, "latlabel", "0.0", 48, 8, 73, true, nullptr, " deg"},
+        {&TParameter::londirlabel, "londirlabel", "E", 184, 8, 0, false, "Longitude", " "},
+        {&TParameter::longlabel, "longlabel", "0.0", 216, 8, 73, true, nullptr, " deg"},
+        {&TParameter::heightlabel, "heightlabel", "0.0", 352, 8, 81, true, "Altitude", " m"},
+        {&TParameter::fixlabel, "fixlabel", "NONE", 88, 40, 37, true, "Fix mode", ""},
+        {&TParameter::dgpslabel, "dgpslabel", "NONE", 256, 40, 37, true, "DGPS mode", ""},
+        {&TParameter::satslabel, "satslabel", "0", 400, 40, 31, true, "Satellites in view", ""},
+        {&TParameter::pdoplabel, "pdoplabel", "0.0", 104, 72, 18, true, "PDOP", ""},
+        {&TParameter::hdoplabel, "hdoplabel", "0.0", 272, 72, 18, true, "HDOP", ""},
+        {&TParameter::vdoplabel, "vdoplabel", "0.0", 416, 72, 18, true, "VDOP", ""},
+        {&TParameter::headinglabel, "headinglabel", "0.0", 103, 144, kShortValueWidth, true,
+         "Heading", " deg"},
+        {&TParameter::velocitylabel, "velocitylabel", "0.0", 271, 144, kShortValueWidth, true,
+         "Velocity", " m/s"},
+        {&TParameter::hourlabel, "hourlabel", "00", 80, 176, 0, false, "UTC time", ":"},
+        {&TParameter::minutelabel, "minutelabel", "00", 108, 176, 0, false, nullptr, ":"},
+        {&TParameter::secondlabel, "secondlabel", "00", 136, 176, 0, false, nullptr, ""},
     };
     return kValues;
+}
+
+QString TParameter::ValueSpec::AllText(const TParameter& view) {
+    QStringList lines;
+    for (const ValueSpec& entry : Values()) {
+        // The first row names a quantity, so there is always a line to continue.
+        if (entry.quantity != nullptr) {
+            lines.append(QString(entry.quantity) + ": ");
+        }
+        const QString shown = (view.*entry.member)->text();
+        if (!shown.isEmpty()) {
+            lines.last() += shown + entry.suffix;
+        }
+    }
+    return lines.join('\n');
 }
 
 TParameter::TParameter(AppState& state, QWidget* parent) : TMDIChild(parent), state_(state) {
@@ -186,6 +221,23 @@
         label->setObjectName(entry.name);
         this->*entry.member = label;
     }
+
+    // The labels pass a right-click on to the client, so the menu opens over them too. The
+    // text is read when a command is chosen, not when the menu opens.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QAction("Copy All Values", client);
+    copyAll->setObjectName("CopyAllAction");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValueSpec::AllText(*this)); });
+    client->addAction(copyAll);
+    auto* copyPosition = new QAction("Copy Position", client);
+    copyPosition->setObjectName("CopyPositionAction");
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        const QString latitude = SignedDegrees(latdirlabel->text(), latlabel->text());
+        const QString longitude = SignedDegrees(londirlabel->text(), longlabel->text());
+        QGuiApplication::clipboard()->setText(latitude + ", " + longitude);
+    });
+    client->addAction(copyPosition);
     return client;
 }
 
